When the ring cannot grow for a write, `Write` returns 0 and says nothing, so hitting the capacity limit and running out of memory look identical. Report each refused growth on standard error with its cause and sizes, because the packet may be lost unexplained.

When `n` exceeds `capacity - count`, `Write` computes `grown` and has two ways to give up. One is `grown` being larger than `capacityLimit`, the other is the `nothrow` allocation returning `nullptr`. Both are a bare `return 0`, so a caller cannot tell which one happened or how large the requested block was. `TimeCodeBufferStream` also just returns 0 when `Write` does, so the cause is gone by then. The remedies differ: a limit refusal points to a reader that falls behind or a limit set too low, while a failed allocation points to memory pressure in the process.

The return value has to stay 0 in both cases, because callers and tests compare against it. Distinct error codes are therefore out, and I report the cause on `stderr` at the point of refusal, where `n`, `grown`, `capacity` and `count` are all at hand. I use `std::fprintf` rather than a stream or a built-up string, since composing a `std::string` just after an allocation has failed could itself throw. `grown` is 64-bit while the other values are 32-bit, so the format needs the `<cinttypes>` macros to be correct on both Windows and POSIX.

Take an empty ring with a `capacity` of 1024, a limit of 8096 and a write of 2001 bytes: `grown` is 8098. Today the result is a silent 0. With the change it is still 0, but the message names the 2001-byte write, the 8098-byte block, the 8096-byte limit and 0 of 1024 bytes stored. If 1000 bytes are stored and 100 more arrive, `grown` is 4296; should that allocation fail, the second message says there is no memory for 4296 bytes.

The message is printed while the lock is held, so the sizes are consistent with each other, but a slow `stderr` can delay a reader for that long. I accept this because it happens only on a refusal. A caller that keeps retrying gets one line per refused attempt. A test should capture `stderr` for both causes, check that the texts differ, and check that the result is still 0 and the stored bytes are intact. A write that fits, or a growth that succeeds, should print nothing.

@@ -2,6 +2,8 @@
 #include "stream/BufferStream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -78,9 +80,22 @@
   if (n > capacity - count) {
     // 64-bit, since three times a large ring overflows 32 bits.
     const int64_t grown = 3 * int64_t{capacity} + 2 * int64_t{n} + 1024;
-    if (grown > capacityLimit) return 0;
+    if (grown > capacityLimit) {
+      std::fprintf(stderr,
+                   "BufferStream: refused write of %" PRId32 " bytes: a block of %" PRId64
+                   " bytes exceeds the limit of %" PRId32 " bytes (%" PRId32 " of %" PRId32
+                   " bytes stored)\n",
+                   n, grown, capacityLimit, count, capacity);
+      return 0;
+    }
     uint8_t* const block = new (std::nothrow) uint8_t[static_cast<size_t>(grown)];
-    if (block == nullptr) return 0;
+    if (block == nullptr) {
+      std::fprintf(stderr,
+                   "BufferStream: refused write of %" PRId32 " bytes: no memory for a block of %"
+                   PRId64 " bytes (%" PRId32 " of %" PRId32 " bytes stored)\n",
+                   n, grown, count, capacity);
+      return 0;
+    }
     // Oldest first to the start of the new block.
     if (count > 0) {
       if (writePos > readPos) {
